Converted crash reports pile up in the crash folder. Each launch that finds a pending report adds another ".crash" file, and the conversion takes no old one away, so an installation that keeps crashing gathers them without limit. Please have the conversion keep the 20 most recently written reports, counting the one just saved, and delete older ones once the new report is safely on disk. The new report must survive even if the clock is wrong. Files whose names do not have the form the conversion gives must be left alone, and nothing may be deleted when saving fails.

ConvertPendingCrashReport builds its path from crashFolder and LocalTimeStamp(now), writes the text through a QSaveFile, purges the pending report and returns the path or an empty string. The stamp is precise to the second, so in practice every converted crash gets a fresh name. The purge only concerns the reporter's pending report, and none of these steps looks at the ".crash" files from earlier launches. An installation with a recurring crash therefore gains one file per crash, and the folder grows for as long as the application is used.

The conversion is the right place for the limit, because the folder grows exactly when a new file is committed. Clean-up at every launch would list the folder even when nothing had been added, and it would need a caller to ask for it. AppDelegate already calls ConvertPendingCrashReport and ignores the result, so the signature can stay as it is. I keep the limit as a constant beside the existing ones: 20 reports are enough to see whether a crash recurs, and nothing in the program asks for a configurable number.

To decide which files are oldest, I first think of sorting by name, since the names start with the date. That fails when the zone offset changes. "2026-10-25 02:10:00+0200" is 00:10 UTC and "2026-10-25 02:05:00+0100" is 01:05 UTC, yet the later report sorts first by name. The modification time does not depend on the offset, and QDir::Time lists the most recently modified file first. The price is that a file whose modification time is altered later, for instance by a restore from a backup, is ranked by that altered time, which I accept here.

The modification time still depends on the system clock. If the clock has been set back, the report just saved can look older than all the others and would be the first to go. So the clean-up receives the new file's name, passes over it in the loop and starts its count at one. The new report is thus kept whatever its time says, and it still takes one of the 20 places.

Someone may also have put their own file into the folder, or renamed a report in order to keep it. Matching on "*.crash" alone would delete "before-update.crash" as readily as a converted report. I match the whole name against the form that LocalTimeStamp gives, with the suffix added, so a renamed report is neither counted nor removed. The pattern is anchored at both ends, because a copy named "2026-12-14 22:57:35+0100.crash.bak" must not match either.

The order of the last steps matters. The clean-up runs only when written is true, so a full disk or an unwritable folder does not cost the user old reports while bringing no new one. It also runs after purgePendingCrashReport, so if the process stops during the deletions, the next launch does not convert the same report again. The result of each removal is ignored: a file that cannot be deleted stays and becomes a candidate again after the next conversion, and the path of the saved report is returned regardless.

Take a folder with 25 stamped reports and one pending crash. At present the conversion leaves 26 files. With the limit, it keeps the new file and the 19 most recently modified others and deletes six. With three stamped reports in the folder, both versions leave four. The returned path is the same in both cases, since the name is still the stamp followed by ".crash" under crashFolder. An installation that already holds more than 20 reports loses the surplus at its next converted crash, which is the intended effect.

A test should fill a folder with more than 20 stamped files with distinct modification times, convert a report, and check which names remain. Other cases should give the existing files modification times in the future and expect the new file to survive, place a differently named ".crash" file there and expect it untouched, and make the save fail and expect the old files to remain. It still has to be checked whether anything else in the program relies on older ".crash" files staying in that folder.

@@ -2,7 +2,8 @@
  * Turns the crash reporter's pending report into a text file whose crash time reads as local time.
  * ConvertPendingCrashReport drives the steps: load, parse, render as text, shift the time, save
  * under a name made from the current time. Once a report is pending, each way out purges it,
- * failures included, so the next launch does not meet the same report again.
+ * failures included, so the next launch does not meet the same report again. A saved report also
+ * ends the stay of the oldest ones: the folder keeps the last kKeptCrashFiles of them.
  */
 #include "shell/crash/CrashConversion.h"
 
@@ -12,6 +13,7 @@
 #include "shell/crash/CrashReporter.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -22,6 +24,32 @@
 constexpr qsizetype kTimeOffset = 17;
 // Nineteen characters of date and time, a blank, and five of zone offset.
 constexpr qsizetype kTimeLength = 25;
+// The converted reports that stay in the crash folder, the one just saved included.
+constexpr int kKeptCrashFiles = 20;
+
+// Deletes the converted reports beyond the kKeptCrashFiles written last. `newName` is the file just
+// saved: it stays whatever its time says, as the clock may have been set back since the others.
+void RemoveOldCrashFiles(const QString& crashFolder, const QString& newName)
+{
+    // LocalTimeStamp's form and the suffix. A file of any other name is not ours to delete.
+    static const QRegularExpression stampedName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}[+-]\\d{4}\\.crash")));
+    QDir folder(crashFolder);
+    // Sorted by modification time, the latest first. The names would not do: their local times
+    // step back when the zone offset changes.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    int kept = 1;
+    for (const QString& name : names)
+    {
+        if (name == newName || !stampedName.match(name).hasMatch())
+            continue;
+        // A file that cannot be removed is tried again after the next conversion.
+        if (kept < kKeptCrashFiles)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
 
 } // namespace
 
@@ -101,11 +129,16 @@
                           .arg(report->signalName(), report->signalCode())
                           .arg(report->address, 0, 16));
     const QString text = ShiftCrashTimeToLocal(CrashReportText(*report));
-    const QString path = crashFolder + QStringLiteral("/%1.crash").arg(LocalTimeStamp(now));
+    const QString name = LocalTimeStamp(now) + QStringLiteral(".crash");
+    const QString path = crashFolder + QStringLiteral("/") + name;
     QSaveFile file(path);
     // QSaveFile puts the file in place only at commit(), so a failed write leaves no half-written
     // ".crash" file under this name.
     bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
     reporter.purgePendingCrashReport();
-    return written ? path : QString();
+    // Without a new report the old ones all stay.
+    if (!written)
+        return QString();
+    RemoveOldCrashFiles(crashFolder, name);
+    return path;
 }
